X tick labels become hard to use on a closely zoomed plot. The text of a label depends only on the value of its tick, so once the grid step is finer than that text can express, neighbouring grid lines can carry the same label. Nothing stops a wide label from being drawn over the next one either. When adjacent X labels would read the same, the X labels should show enough decimals for the step. When labels would collide, only evenly spaced ones should be drawn, with the grid lines kept. Y labels stay as they are.

The X part of DrawAxes handles one tick at a time. For each tick it draws the vertical line, asks XTickLabel for the text of t * x.step, measures that text, draws it and stores its rectangle in m_xLabelBoxes. No iteration knows anything about the tick before it or after it, and both weaknesses come from that.

The first weakness is precision. XTickLabel receives the value but not x.step, so its text cannot react to how close the next tick is. The comment on TrimTrailingZeros uses "2.500" as its example, so the text probably has three decimals before trimming. The zooms go down to a width of kMinZoomWidth, which is 1e-7, and at that width the step is far below a thousandth.

Take a plot area 420 pixels wide that shows X from 1 to 1.0004. CalcTickStep aims at one tick per 84 pixels, so a step of 0.0001 is likely, with ticks at 1, 1.0001, 1.0002, 1.0003 and 1.0004. If XTickLabel does round to three decimals, all five lines are labelled "1" today. The picture is correct, but nobody can read a position from it.

The second weakness is room. The label goes to px - 4, or to plot.left if that is further right, and its width is only used to fill the box. If the tick spacing is smaller than the text width, each label is painted over the end of the previous one. Adding decimals without handling this would replace one unreadable axis with another, so I want both solved together.

I therefore split the X part into two phases. The existing loop, with its start, its limit of kMaxGridLines and its stop at plot.right, only records each tick's pixel, value and usual text. After that the labels are settled as a group, and then the lines and the chosen labels are drawn. The grid lines keep their positions, because they still come from the same ToPixel calls.

For precision, I keep the text from XTickLabel whenever neighbouring texts differ. Comparing neighbours is enough, because the tick values rise steadily and equal rounded texts end up next to each other. Only when a pair matches do I rewrite the whole row with the decimals that the step needs. Rewriting the whole row keeps one notation along the axis, instead of long and short texts for neighbouring values.

The alternative is to pass the step to XTickLabel, but that function belongs to the base class and its signature is declared there. Another idea is to always format from the step, which would alter labels on ordinary plots that read well today. Using the exact text only after a repeat confines the new notation to the rows that need it. The limit of this choice is that a rounded label which still differs from its neighbours stays rounded.

The number of decimals comes from multiplying the step by ten until it is whole, within a small relative tolerance for binary rounding. A step of 0.0001 needs 4 decimals and a step of 0.00025 needs 5. A plain logarithm would give 4 for the second case and round its ticks. The count stops at 15, so a step that never becomes whole cannot keep the loop running. The text then goes through TrimTrailingZeros, so the five labels of the example become "1", "1.0001", "1.0002", "1.0003" and "1.0004".

Zero needs a little care. Truncating a start slightly below zero gives negative zero, and formatting that with printf gives a minus sign in front of the zero. Adding 0.0 in the exact formatter turns it into positive zero. I do this only there, so the value handed to XTickLabel remains what it is today.

For the room, I look for the smallest stride at which every drawn label ends at least kLabelGap pixels before the next drawn one begins. Dropping a label whenever it hits the last one drawn would be simpler, but trimmed texts have different widths, so the labelled lines could become unevenly spaced. A fixed stride keeps the distance between labelled ticks constant.

As an example, let plot.left be 100, with ticks at pixels 100, 150, 200 and 250 and every text 60 pixels wide. The label positions are 100, 146, 196 and 246. Today all four are drawn, and the first one runs to 160, over the second. With the stride, 160 plus the gap of 3 does not fit before 146 but does fit before 196, so the labels at 100 and 196 are drawn and all four grid lines remain. If no stride fits, only the first label is drawn, and an empty tick list simply draws nothing.

m_xLabelBoxes must follow the same decision. It is meant to say where the last draw put the X labels, and DrawTitles probably uses it to place the axis title. A skipped label therefore gets no box. Longer texts can also reach further right at the last tick. The present code does not limit that side either, so how much of such a label fits in the right margin still has to be checked.

I leave the Y labels alone on purpose. They are right-aligned against the plot area, and the base class measures the room to their left, probably with YTickLabel itself. A longer text produced only here would run past that margin. The zooms also pass only an X range to DrawRange, so the X axis is where the step shrinks with each zoom.

A test can derive a class from CLineGraph to read m_xLabelBoxes. After a draw over 1 to 1.0004, the box of a tick such as 1.0001 should be wider than the text "1", and consecutive boxes should be at least kLabelGap apart. A narrow plot with long X values should give fewer boxes than grid lines, with the labelled ticks evenly spaced. An ordinary range such as 0 to 8, with labels that differ and have room, should give the same boxes as today.

@@ -3,6 +3,9 @@
  * ranges. Each drawing command ends in the base class's DrawRange, which calls back into DrawAxes
  * and MapToPixels. DrawAxes stores the range it maps in the axes, and the zooms and Redraw start
  * from that stored range, so they continue from the last successful draw.
+ *
+ * The X tick labels are settled as a row before any of them is drawn: they gain decimals when
+ * neighbours would read the same, and are thinned out evenly when they would collide.
  */
 #include "audio/LineGraph.h"
 
@@ -10,6 +13,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A double holds about this many decimal digits, so more decimals would only show noise.
+constexpr int kMaxLabelDecimals = 15;
+
+// One vertical grid line with the text below it and the pixels that text covers.
+struct XTick {
+    int pixel = 0;
+    double value = 0;
+    std::string label;
+    CRect box;
+};
+
+// The decimals needed to write every multiple of step exactly: 0.0001 gives 4, 0.00025 gives 5.
+int StepDecimals(double step)
+{
+    int decimals = 0;
+    double scaled = step;
+    // The tolerance is relative, because a step such as 0.0001 is not exact in binary.
+    while (decimals < kMaxLabelDecimals && std::abs(scaled - std::round(scaled)) > scaled * 1e-6) {
+        scaled *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
+std::string ExactTickLabel(double value, int decimals)
+{
+    // Room for the largest double: 309 digits, the sign, the point and the decimals.
+    char text[352];
+    // Adding 0.0 turns a negative zero into a plain one, which prints without a sign.
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value + 0.0);
+    return TrimTrailingZeros(text);
+}
+
+// The values rise from tick to tick, so equal texts are always neighbours.
+bool HasRepeatedLabel(const std::vector<XTick>& ticks)
+{
+    return std::adjacent_find(ticks.begin(), ticks.end(), [](const XTick& a, const XTick& b) {
+               return a.label == b.label;
+           }) != ticks.end();
+}
+
+// The smallest n for which every n-th label, counted from the first, ends at least gap pixels
+// before the next one begins. When none fits, the result leaves just the first label.
+size_t LabelStride(const std::vector<XTick>& ticks, int gap)
+{
+    for (size_t stride = 1; stride < ticks.size(); ++stride) {
+        bool fits = true;
+        for (size_t i = stride; fits && i < ticks.size(); i += stride)
+            fits = ticks[i - stride].box.right + gap <= ticks[i].box.left;
+        if (fits)
+            return stride;
+    }
+    return std::max<size_t>(ticks.size(), 1);
+}
+
+}  // namespace
 
 BOOL CLineGraph::SetupGraph(int style, int seriesCount, const std::string& title, const std::string& xTitle,
                             const std::string& yTitle, double xMin, double xMax, double yMin, double yMax,
@@ -49,7 +114,8 @@
 }
 
 // The ranges arrive in the order yMax, xFrom, yMin, xTo. On FALSE the axes are already remapped;
-// DrawRange puts the old ones back.
+// DrawRange puts the old ones back. Every X tick gets its grid line, but m_xLabelBoxes receives
+// only the labels that are really drawn.
 BOOL CLineGraph::DrawAxes(CDC* dc, const CRect& plot, double yMax, double xFrom, double yMin, double xTo)
 {
     dc->SetTextColor(RGB(0, 0, 0));
@@ -74,6 +140,7 @@
         return FALSE;
     }
     m_xLabelBoxes.clear();
+    std::vector<XTick> ticks;
     // Truncation goes toward zero. From 2.5 with step 1 it gives tick 2, left of the plot, so the
     // next is taken; from -2.5 it gives -2, already inside. A positive start exactly on a tick
     // keeps it at the left edge.
@@ -84,14 +151,30 @@
         int px = m_xAxis.ToPixel(t * x.step);
         if (px > plot.right)
             break;
-        dc->MoveTo(px, plot.bottom);
-        dc->LineTo(px, plot.top);
+        ticks.push_back(XTick{px, t * x.step, XTickLabel(t * x.step), CRect()});
+    }
+    // XTickLabel does not know the step, so close ticks can get the same text. The whole row then
+    // changes to the decimals of the step, to keep one notation along the axis.
+    if (HasRepeatedLabel(ticks)) {
+        const int decimals = StepDecimals(x.step);
+        for (XTick& tick : ticks)
+            tick.label = ExactTickLabel(tick.value, decimals);
+    }
+    for (XTick& tick : ticks) {
+        const CSize size = dc->GetTextExtent(tick.label);
         // Never left of the plot area, where the Y labels end.
-        const std::string label = XTickLabel(t * x.step);
-        const CSize size = dc->GetTextExtent(label);
-        const int labelLeft = std::max(px - 4, static_cast<int>(plot.left));
-        dc->TextOut(labelLeft, plot.bottom + 1, label);
-        m_xLabelBoxes.emplace_back(labelLeft, plot.bottom + 1, labelLeft + size.cx, plot.bottom + 1 + size.cy);
+        const int labelLeft = std::max(tick.pixel - 4, static_cast<int>(plot.left));
+        tick.box = CRect(labelLeft, plot.bottom + 1, labelLeft + size.cx, plot.bottom + 1 + size.cy);
+    }
+    const size_t stride = LabelStride(ticks, kLabelGap);
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        const XTick& tick = ticks[i];
+        dc->MoveTo(tick.pixel, plot.bottom);
+        dc->LineTo(tick.pixel, plot.top);
+        if (i % stride != 0)
+            continue;
+        dc->TextOut(tick.box.left, tick.box.top, tick.label);
+        m_xLabelBoxes.push_back(tick.box);
     }
 
     TickStep y = CalcTickStep(plot.bottom - plot.top, std::abs(yMax - yMin));
@@ -110,7 +193,8 @@
             break;
         dc->MoveTo(plot.left, py);
         dc->LineTo(plot.right, py);
-        // Right-aligned a gap left of the plot area.
+        // Right-aligned a gap left of the plot area. Unlike the X labels these never gain decimals:
+        // the room left of the plot area is limited.
         const std::string label = YTickLabel(t * y.step);
         dc->TextOut(plot.left - kLabelGap - static_cast<int>(dc->GetTextExtent(label).cx), py - 5, label);
     }
